The removal worker's tests leave several of its promises unchecked. Nothing shows that progress reaches the window while Remove is still running, that out-of-range fractions count as 0 and 100 percent in their own right, or that progress may come from another thread of the handler. A finished but unjoined removal is never shown to block a new one, nothing looks for messages after the result, and destroying a worker mid-removal is untested. Please cover these cases, because the uninstall window relies on them to stay responsive and to end safely.

The worker exists so that the uninstall window can paint and answer while Remove runs elsewhere. The tests read the window's queue through Collect, which returns the percents gathered up to the done message together with that message's result. That is a good way to check the content of a complete run, but it says nothing about when each message arrived. A worker that stored every percent and posted them all just before the result would give Collect exactly the same vector.

The scripted handler has the same limit. Today Remove can wait on `release` before its first report, then it calls `progress` for each entry of `fractions` and returns at once. There is no moment at which a report has been made and Remove is known to be still running. To observe live progress I need a second hold after the reports, so I give the handler a `finish` handle that works like `release` but sits at the other end of the call.

With that hold, the live test is simple. The handler reports 0.25 and then waits. The test reads one message, filtered to the range from `kRemovalProgress` to `kRemovalDone`, and expects a progress message with `wParam` 25 while `finished` is still false. Only then does it set the event and collect the rest, which should be no further percents and the result 0. A worker that buffers would deliver 25 only after Remove had returned, so `finished` would already be true and the check would fail.

I read that first message directly instead of through Collect, because Collect returns only at the done message. Including `kRemovalDone` in the filter matters for the failing case. If the percent is lost, the ten-second limit on `finish` lets Remove return and the done message satisfies the read. The assertion on the message type then stops the test before it calls Collect, which would otherwise wait for a second done message that never comes.

The second gap is the refusal of a new removal. The worker's header says that Start returns false while an earlier removal is not joined yet. The existing test calls Start again before it sets the event, when the first removal is still blocked. After Collect has returned the result 1, the test goes straight to Join. An implementation that cleared a busy flag when Remove returned would therefore pass today, although it would accept a new removal with the old thread still unjoined. One more refused Start between Collect and Join closes that gap.

The first test has the word "last" in its purpose, yet it stops reading at the done message. A stray percent or a second result posted afterwards would go unnoticed. I add `HasRemovalMessage`, which peeks at the window's queue for the worker's two message types and leaves anything it finds there. The check comes after Join, so the worker thread has ended and there is no race with a late post. Restricting the range keeps unrelated window messages from causing a false failure.

The ends of the range deserve a test of their own. The expected vector in the first test runs from 0 to 100, so both ends are in it, and ordinary reports of 0.0 and 1.0 probably supply them whether or not the out-of-range values are clamped. With only -0.5, a NaN and 1.7 as input, nothing else can produce those percents. The header promises that outside values count as the nearer end and that a NaN is not reported, so the result must be exactly 0 and 100. A worker that dropped outside values would give an empty vector instead.

The header also allows `progress` to be called from whichever thread the handler likes, and the worker keeps its last percent in an atomic for that reason. The scripted handler only ever calls it on the thread that runs Remove. I add the `reportFromHelper` flag, which makes Remove start a thread for the reports and join it before going on. With the fractions 0.25, 0.25, 0.5 and 1.0, the window should receive 25, 50 and 100, and then the result.

I deliberately use one helper thread and not several at once. Two threads reporting concurrently could post their percents in either order, and the header makes no promise about that, so such a test would pin down something the worker does not guarantee. Joining the helper inside Remove also means that its posts are all made before Remove returns, which keeps the order before the done message well defined. The fractions are exact in binary, so the whole percents do not depend on how the worker rounds.

The last gap is the destructor. The header says that it waits for a removal still running, since the handler must outlive the call. To test this, the destructor has to begin while Remove is blocked, and something else has to let Remove continue, because the test's own thread is inside the destructor. A waitable timer fits well here. `release` is a plain HANDLE and `WaitForSingleObject` accepts a timer, so no extra thread is needed to set an event.

The timer is due 100 ms after it is set, which is written as -1000000 because relative times are negative and counted in steps of 100 ns. Once the inner scope closes, `finished` must be true, and the result 3 must be waiting in the queue. On a very slow machine the timer could fire before the destructor starts. The test would then prove less, but it would not fail wrongly. The reverse mistake, a destructor that does not wait, would normally be caught because `finished` would still be false.

I make `finished` a `std::atomic<bool>`, although the other recorded fields are plain. Those seem to be read after the result has arrived, whereas `finished` is read in the live test while the worker thread may still be running, so a plain bool would be a data race. It is set immediately before Remove returns, after the wait on `finish`. The comment above Remove currently names the second test as the reason for `release`, which no longer covers its uses, so it has to describe the helper thread and the second hold as well.

The new members default to off, so with `finish` null and `reportFromHelper` false the handler reports on its own thread and returns as it does now. That keeps the two existing tests on the same path, with every check they already make. The one timing assumption is in the live test, where the read has to finish within the ten-second limit on `finish`. That is the same limit `release` already uses, and a single posted message should need only a tiny part of it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "diag/win_handle.h"
@@ -24,6 +26,13 @@
         : m_window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
     ~MessageWindow() { DestroyWindow(m_window); }
     HWND Get() const { return m_window; }
+
+    // Whether a message of the worker is waiting in the queue; it is left there.
+    bool HasRemovalMessage() const {
+        MSG message;
+        return PeekMessageW(&message, m_window, RemovalWorker::kRemovalProgress, RemovalWorker::kRemovalDone,
+                            PM_NOREMOVE) != FALSE;
+    }
 
     // The progress percentages posted until the done message, and the done message's result.
     std::pair<std::vector<int>, int> Collect() {
@@ -52,17 +61,29 @@
     HANDLE release = nullptr;  // when set, Remove waits for it first
     bool removeData = false;
     DWORD thread = 0;
+    HANDLE finish = nullptr;           // when set, Remove waits for it after its last report
+    bool reportFromHelper = false;     // when true, a thread started by Remove makes the reports
+    std::atomic<bool> finished{false};  // set just before Remove returns
 
     bool IsClientRunning() override { return false; }
     bool CloseClient() override { return true; }
     // Records the flag and the calling thread, then blocks on `release` for up to ten seconds when
-    // it is set, so the second test can keep a removal running. It then reports every scripted
-    // fraction in turn.
+    // it is set, so that a test can keep a removal running. It then reports every scripted fraction
+    // in turn, from a helper thread if asked to, and blocks on `finish` in the same way.
     int Remove(bool data, const std::function<void(double)>& progress) override {
         removeData = data;
         thread = GetCurrentThreadId();
         if (release) WaitForSingleObject(release, 10000);
-        for (double fraction : fractions) progress(fraction);
+        const auto report = [&] {
+            for (double fraction : fractions) progress(fraction);
+        };
+        if (reportFromHelper) {
+            std::thread(report).join();
+        } else {
+            report();
+        }
+        if (finish) WaitForSingleObject(finish, 10000);
+        finished = true;
         return result;
     }
 };
@@ -82,6 +103,7 @@
     const auto [percents, result] = window.Collect();
     worker.Join();
 
+    EXPECT_FALSE(window.HasRemovalMessage()) << "nothing may follow the result";
     std::vector<int> expected;
     for (int percent = 0; percent <= 100; ++percent) expected.push_back(percent);
     EXPECT_EQ(percents, expected);
@@ -103,6 +125,8 @@
     EXPECT_FALSE(worker.Start(window.Get(), removal, false));
     SetEvent(release.Get());
     const auto [percents, result] = window.Collect();
+    // The removal is over, but its thread is not joined yet.
+    EXPECT_FALSE(worker.Start(window.Get(), removal, false));
     worker.Join();
     EXPECT_TRUE(percents.empty());
     EXPECT_EQ(result, 1);
@@ -119,5 +143,69 @@
     EXPECT_EQ(secondResult, 0);
 }
 
+TEST(RemovalWorker, CountsFractionsOutsideTheRangeAsItsEndsAndSkipsNaN) {
+    MessageWindow window;
+    ScriptedRemoval removal;
+    // No fraction inside the range is reported, so 0 and 100 can only come from the outer ones.
+    removal.fractions = {-0.5, std::nan(""), 1.7};
+    RemovalWorker worker;
+    ASSERT_TRUE(worker.Start(window.Get(), removal, false));
+    const auto [percents, result] = window.Collect();
+    EXPECT_EQ(percents, std::vector<int>({0, 100}));
+    EXPECT_EQ(result, 0);
+}
+
+TEST(RemovalWorker, ProgressArrivesWhileTheRemovalIsStillRunning) {
+    MessageWindow window;
+    diag::ScopedHandle finish(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ScriptedRemoval removal;
+    removal.fractions = {0.25};
+    removal.finish = finish.Get();
+    RemovalWorker worker;
+    ASSERT_TRUE(worker.Start(window.Get(), removal, false));
+    // Either message ends this wait, so a lost percent fails the test instead of blocking it.
+    MSG first;
+    ASSERT_GT(GetMessageW(&first, window.Get(), RemovalWorker::kRemovalProgress, RemovalWorker::kRemovalDone), 0);
+    ASSERT_EQ(first.message, RemovalWorker::kRemovalProgress);
+    EXPECT_EQ(static_cast<int>(first.wParam), 25);
+    EXPECT_FALSE(removal.finished.load());
+    SetEvent(finish.Get());
+    const auto [rest, result] = window.Collect();
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(result, 0);
+}
+
+TEST(RemovalWorker, TakesProgressFromAnotherThreadOfTheHandler) {
+    MessageWindow window;
+    ScriptedRemoval removal;
+    removal.fractions = {0.25, 0.25, 0.5, 1.0};
+    removal.reportFromHelper = true;
+    RemovalWorker worker;
+    ASSERT_TRUE(worker.Start(window.Get(), removal, false));
+    const auto [percents, result] = window.Collect();
+    EXPECT_EQ(percents, std::vector<int>({25, 50, 100}));
+    EXPECT_EQ(result, 0);
+}
+
+TEST(RemovalWorker, DestructionWaitsForTheRunningRemoval) {
+    MessageWindow window;
+    // This thread is inside the destructor when Remove has to go on, so a timer releases it.
+    diag::ScopedHandle release(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+    LARGE_INTEGER due;
+    due.QuadPart = -1000000;  // 100 ms from now, in steps of 100 ns
+    ASSERT_TRUE(SetWaitableTimer(release.Get(), &due, 0, nullptr, nullptr, FALSE));
+    ScriptedRemoval removal;
+    removal.release = release.Get();
+    removal.result = 3;
+    {
+        RemovalWorker worker;
+        ASSERT_TRUE(worker.Start(window.Get(), removal, false));
+    }
+    EXPECT_TRUE(removal.finished.load());
+    const auto [percents, result] = window.Collect();
+    EXPECT_TRUE(percents.empty());
+    EXPECT_EQ(result, 3);
+}
+
 }  // namespace
 }  // namespace ui
